One large user-folder case checks the config and music folders, private folders, the runtime folder and file replacement in a row, so one failed assertion hides every later check and leaves the temporary folder on disk. Split it into separately named cases that do not depend on each other; its present name may go. Temporary folders must be removed, and HOME and XDG_CONFIG_HOME restored, when a case stops early too. Also cover two helpers this file never calls: the home folder lookup, including an unset or relative HOME, and settings written through a symbolic link.

The case FollowTheEnvironmentArePrivateAndTakeWholeFiles does four jobs in one body. It checks the config and music folders for several values of XDG_CONFIG_HOME, then MakePrivateDirectories and IsWritableDirectory, then PrivateRuntimeDirectory, and finally WriteFileAtomically. These jobs share one temporary folder and one info variable, and nothing else ties them together.

The sharing matters because the body uses ASSERT macros, and a failed ASSERT returns from the test function at once. If ASSERT_EQ(runtime.back(), '/') fails, none of the file replacement checks run, although WriteFileAtomically has nothing to do with the runtime folder. The report then names one broken helper and says nothing about the other.

Cleanup has the same weakness. The call to std::filesystem::remove_all(home) is the last statement of the body, so any earlier return skips it. Suppose mkdtemp gives /tmp/velmont-user-ab12cd and the first WriteFileAtomically call returns false. Today ASSERT_TRUE leaves the body and that folder stays in the temporary directory, with everything the case has put there. The two other cases also end in remove_all(base), so an exception from a std::filesystem call would leave their folders behind in the same way.

The environment variables are handled more carefully today. The case reads oldHome and oldConfig, changes the variables, and restores both before the first ASSERT that follows, with a comment that explains the order. That works, but only as long as nobody puts an ASSERT between the change and the restore. The new home folder case needs exactly that freedom, so the restore should stop depending on statement order.

I therefore put both duties into a GoogleTest fixture named UserFolders. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, and also when an exception has been caught and reported as a failure. The fixture reads HOME and XDG_CONFIG_HOME when it is constructed, and TearDown passes the saved values back to Set. An optional without a value unsets the variable, so a variable that was absent before a case is absent again afterwards.

MakeTempFolder becomes a member of the fixture. It records each folder that mkdtemp creates, and TearDown removes the recorded folders. It still returns the path with a trailing slash, or an empty string on failure, so the bodies keep their two opening lines and their names home and base. With the example above, a failed first write now still ends the case, but TearDown removes /tmp/velmont-user-ab12cd. When mkdtemp fails nothing is recorded, so there is no empty path to remove.

I considered a small guard object in each body instead. It would clean up equally well, but every body would have to declare it, and the paths are built by appending to a std::string, so the guard would need an accessor or its own operator. A single folder held as a fixture member is another option, but the bodies use different names for it, and renaming them would touch many lines for no gain. Recording the folders inside MakeTempFolder leaves those lines alone.

All cases of one suite must use the same fixture class, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. The sweep case and the FoldersBelow case therefore move to TEST_F together with the rest. Their names stay, while the combined case gives way to four names that each describe one behaviour. A run filter that spells out the old combined name would no longer match; whether a build script does so still has to be checked.

The split needs some care where the later parts borrowed from the earlier ones. The private folder checks used conf/user-dirs.dirs as their regular file, and that file is written for the environment checks, so the new case creates its own plain file. I also separate the joined IsWritableDirectory expression into two checks, so that a failure shows which half is wrong, and I add a path that does not exist. The replacement case gets a fresh folder instead of a/b/c/, which means its count of two directory entries still holds.

HomeDirectory is the first helper without a direct check. Its header promises $HOME, or the password database's home when HOME is unset or relative, always ending in a separator. With HOME set to /tmp/velmont-user-ab12cd/ the result must be that same string. With the slash cut off, the result must again be /tmp/velmont-user-ab12cd/, because the helper supplies the separator.

For the fallback I do not want to write down a particular folder, since that depends on the account that runs the tests. Instead the case takes the result for an unset HOME and requires the result for relative/ignored to be equal to it. It also requires that the fallback begins and ends with a slash. A helper that passed a relative value through would fail the comparison, and one that dropped the separator would fail the last check.

WriteFileAtomicallyThroughLinks is the second one. The existing replacement case pins that WriteFileAtomically replaces a link and never creates its target, and this helper promises the opposite: the link stays, and the file it names is replaced atomically and keeps its mode. A mistake that swapped the two behaviours would hurt a user who keeps settings in a dotfiles repository, because the link would silently become a separate file.

The new case puts settings.ini with the content first into a dotfiles folder, sets its mode to 0640, and links to it from the folder above. After writing second through the link, the link must still be a symbolic link and the target must read second. The inode must differ, which shows replacement and not rewriting in place, and the mode must still be 0640. I chose 0640 because it is neither the 0600 that a temporary file usually has nor the 0644 of a common umask, so a helper that forgot the mode would be caught. The dotfiles folder must hold one entry, so a leftover temporary file would show up too.

The runtime folder case calls MakeTempFolder nowhere, because PrivateRuntimeDirectory chooses its own place and removes it when the process exits normally. The fixture only restores the two variables there, which changes nothing. The checks on that folder keep their values, and none of the checks in the combined case is dropped or weakened. The comment at the top of the source described the old save and restore, so it now names the fixture and the two added subjects.

@@ -3,8 +3,9 @@
  * follow XDG_CONFIG_HOME and user-dirs.dirs, folders must be made with mode 0700, and the runtime
  * folder must be private and stable. WriteFileAtomically must replace files by rename, and
  * SweepAbandonedRuntimeFolders must remove only folders whose owner has ended. MakeFoldersBelow
- * must refuse links, dot components and absolute paths. HOME and XDG_CONFIG_HOME are saved and
- * restored around the cases that change them.
+ * must refuse links, dot components and absolute paths. HomeDirectory must not trust a relative
+ * HOME, and WriteFileAtomicallyThroughLinks must keep the link and the mode of the file it names.
+ * The fixture restores HOME and XDG_CONFIG_HOME and removes the temporary folders after each case.
  */
 #include "platform/AtomicWrite.h"
 #include "platform/FoldersBelow.h"
@@ -23,17 +24,11 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace velmont;
 
 namespace {
-
-std::string MakeTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmont-user-XXXXXX").string();
-    // The trailing slash lets names be appended directly. An empty string signals failure, and
-    // every caller asserts against it.
-    return mkdtemp(pattern.data()) ? pattern + "/" : std::string();
-}
 
 std::optional<std::string> Get(const char* name) {
     const char* value = std::getenv(name);
@@ -45,9 +40,60 @@
     value ? setenv(name, value->c_str(), 1) : unsetenv(name);
 }
 
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Undoes what a case changed. TearDown also runs when a failed ASSERT has ended the case early, so
+// the cases need no cleanup of their own.
+class UserFolders : public testing::Test {
+protected:
+    std::string MakeTempFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "velmont-user-XXXXXX").string();
+        // The trailing slash lets names be appended directly. An empty string signals failure, and
+        // every caller asserts against it.
+        if (!mkdtemp(pattern.data()))
+            return std::string();
+        madeFolders.push_back(pattern);
+        return pattern + "/";
+    }
+
+    void TearDown() override {
+        Set("HOME", oldHome);
+        Set("XDG_CONFIG_HOME", oldConfig);
+        for (const std::string& made : madeFolders)
+            std::filesystem::remove_all(made);
+    }
+
+private:
+    const std::optional<std::string> oldHome = Get("HOME"), oldConfig = Get("XDG_CONFIG_HOME");
+    std::vector<std::string> madeFolders;
+};
+
 } // namespace
 
-TEST(UserFolders, FollowTheEnvironmentArePrivateAndTakeWholeFiles) {
+TEST_F(UserFolders, HomeFolderIsAbsoluteAndEndsInASeparator) {
+    const std::string home = MakeTempFolder();
+    ASSERT_FALSE(home.empty());
+    Set("HOME", home);
+    EXPECT_EQ(HomeDirectory(), home);
+    // Without its trailing slash HOME gives the same folder, separator included.
+    Set("HOME", home.substr(0, home.size() - 1));
+    EXPECT_EQ(HomeDirectory(), home);
+    // A relative HOME is treated like an unset one. The folder itself depends on the account that
+    // runs the tests, so only its form is checked.
+    Set("HOME", std::nullopt);
+    const std::string fallback = HomeDirectory();
+    Set("HOME", "relative/ignored");
+    EXPECT_EQ(HomeDirectory(), fallback);
+    ASSERT_FALSE(fallback.empty());
+    EXPECT_EQ(fallback.front(), '/');
+    EXPECT_EQ(fallback.back(), '/');
+}
+
+TEST_F(UserFolders, ConfigAndMusicFoldersFollowTheEnvironment) {
     const std::string home = MakeTempFolder();
     ASSERT_FALSE(home.empty());
     std::filesystem::create_directories(home + "conf");
@@ -65,28 +111,34 @@
         {home + "conf", home + "conf/velmont-converter/", home + "Musik/"},
         {home + "off", home + "off/velmont-converter/", home + "Music/"},
     };
-    const std::optional<std::string> oldHome = Get("HOME"), oldConfig = Get("XDG_CONFIG_HOME");
     Set("HOME", home);
     for (const auto& [configHome, config, music] : cases) {
         Set("XDG_CONFIG_HOME", configHome);
         EXPECT_EQ(UserConfigDirectory(), config) << configHome.value_or("unset");
         EXPECT_EQ(UserMusicDirectory(), music) << configHome.value_or("unset");
     }
-    // The variables are restored before the ASSERTs below, which could otherwise return early with
-    // HOME still pointing at the temporary folder.
-    Set("HOME", oldHome);
-    Set("XDG_CONFIG_HOME", oldConfig);
+}
+
+TEST_F(UserFolders, MissingFoldersAreMadePrivate) {
+    const std::string home = MakeTempFolder();
+    ASSERT_FALSE(home.empty());
     EXPECT_TRUE(MakePrivateDirectories(home + "a/b/c/"));
     struct stat info {};
     ASSERT_EQ(stat((home + "a/b").c_str(), &info), 0);
     // The middle level b is checked to show that folders made along the way get mode 0700 too, not
     // just the last one.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_TRUE(IsWritableDirectory(home) && !IsWritableDirectory(home + "conf/user-dirs.dirs"));
+    std::ofstream(home + "file") << "x";
+    EXPECT_TRUE(IsWritableDirectory(home));
+    EXPECT_FALSE(IsWritableDirectory(home + "file"));
+    EXPECT_FALSE(IsWritableDirectory(home + "missing"));
     // A regular file in the middle of the path makes creation fail.
-    EXPECT_FALSE(MakePrivateDirectories(home + "conf/user-dirs.dirs/below"));
-
-    // The runtime folder is private, outside the program's, and stays the same.
+    EXPECT_FALSE(MakePrivateDirectories(home + "file/below"));
+}
+
+// The runtime folder is private, outside the program's, and stays the same.
+TEST_F(UserFolders, RuntimeFolderIsPrivateAndStable) {
+    struct stat info {};
     const std::string runtime = PrivateRuntimeDirectory();
     ASSERT_EQ(runtime.back(), '/');
     ASSERT_EQ(stat(runtime.c_str(), &info), 0);
@@ -97,10 +149,14 @@
     // binary's folder.
     EXPECT_EQ(runtime.rfind(VELMONT_TEST_BIN_DIR, 0), std::string::npos);
     EXPECT_EQ(PrivateRuntimeDirectory(), runtime);
-
-    // A file is written whole and renamed over the old one, never changed in
-    // place, so a writer killed at any moment leaves the old or the new file.
-    const std::string folder = home + "a/b/c/";
+}
+
+// A file is written whole and renamed over the old one, never changed in
+// place, so a writer killed at any moment leaves the old or the new file.
+TEST_F(UserFolders, FilesAreReplacedWholeByRename) {
+    const std::string folder = MakeTempFolder();
+    ASSERT_FALSE(folder.empty());
+    struct stat info {};
     const std::string path = folder + "record.ini";
     ASSERT_TRUE(WriteFileAtomically(path, "first"));
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -120,13 +176,38 @@
     EXPECT_NE(error.find("below"), std::string::npos);
     // Nothing is left behind but the two files written.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
-    std::filesystem::remove_all(home);
+}
+
+// Settings may live in a dotfiles folder behind a link: the file there is
+// replaced, and the link keeps naming it.
+TEST_F(UserFolders, SettingsAreReplacedThroughALinkThatStays) {
+    const std::string folder = MakeTempFolder();
+    ASSERT_FALSE(folder.empty());
+    std::filesystem::create_directory(folder + "dotfiles");
+    const std::string target = folder + "dotfiles/settings.ini";
+    const std::string path = folder + "settings.ini";
+    std::ofstream(target) << "first";
+    // 0640 differs from the usual modes of a new file, so it must have been carried over.
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_symlink(target, path);
+    struct stat info {};
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    const ino_t first = info.st_ino;
+
+    ASSERT_TRUE(WriteFileAtomicallyThroughLinks(path, "second"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(Contents(target), "second");
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_NE(info.st_ino, first);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // No temporary file is left beside the target.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder + "dotfiles"), {}), 1);
 }
 
 // A converter that was killed leaves its runtime folder; the next one removes
 // it, but never a folder whose owner still runs (whatever its pid namespace),
 // one it cannot tell about, or anything behind a link.
-TEST(UserFolders, RuntimeFoldersOfEndedConvertersAreSweptOthersKept) {
+TEST_F(UserFolders, RuntimeFoldersOfEndedConvertersAreSweptOthersKept) {
     const std::string base = MakeTempFolder();
     ASSERT_FALSE(base.empty());
     // Each folder holds a nested file, so a sweep has to remove it recursively.
@@ -154,10 +235,9 @@
     EXPECT_TRUE(std::filesystem::exists(running + "inner/script.avs"));
     EXPECT_TRUE(std::filesystem::exists(unknown + "inner/script.avs"));
     EXPECT_TRUE(std::filesystem::exists(target + "inner/script.avs"));
-    std::filesystem::remove_all(base);
-}
-
-TEST(UserFolders, FoldersBelowAreMadeStepByStepNeverThroughALinkNorUpwards) {
+}
+
+TEST_F(UserFolders, FoldersBelowAreMadeStepByStepNeverThroughALinkNorUpwards) {
     const std::string base = MakeTempFolder();
     ASSERT_FALSE(base.empty());
     std::filesystem::create_directory(base + "away");
@@ -180,5 +260,4 @@
     // The away folder staying empty shows that the refused link/a was not created through the
     // link.
     EXPECT_TRUE(std::filesystem::is_empty(base + "away"));
-    std::filesystem::remove_all(base);
-}
+}
